The tests for reading NASA Glenn coefficient records leave gaps. In the project's file, 18 records are counted but only 11 are looked up by name, so a wrong one among the other seven goes unnoticed. For well-formed text, the test checks a single coefficient of one record.

Please cover the remaining seven records, and check a valid input with comment lines, two records and a condensed phase with two intervals, field by field, under both line endings. Malformed cases should also show that a fault in a later record is reported at its own line.

The project's file is checked by a count of 18 and by a table that, as its comment says, covers 11 records by name. The count shows that nothing was dropped, but it says nothing about what the other seven records are. If the reader took the wrong name or formula for one of them, the size would still be 18 and the table would still pass.

The well-formed side of the parser is thinner still. The CR LF block at the top of `MalformedRecordNamesTheLineAndTheFault` parses `kRecord`, asserts that one record comes back, and compares `a[1]` with -6.875175080e+01. The name, the source line, the formula, the temperature bounds, `b1`, `b2` and the other six coefficients can all be wrong without that block noticing. It also sits inside a test whose name promises only malformed input.

The seven missing names can be worked out from the program. The catalogue's species 1 to 14 together with the three sulfur phases and graphite make 18 records, and taking away the 11 already in the table leaves CO2, CS2, S2, S6, H2, N2 and O2. The reference phases name four of these directly, namely H2, O2, N2 and S2. The other three probably go by their plain species names, as the other gases do.

For these seven I check the atoms and the phase, and not the interval counts or temperature bounds. Those numbers belong to the data file, and I have no grounds for stating them here. The atom counts follow from the formulas themselves. `AtomsOf` returns 0 for an absent element, so comparing against all five entries of `kElementOrder` also catches an atom that should not be there. CO2, for instance, must give 0, 0, 2, 1, 0 for H, S, O, C, N. The comment above the count then has to change too: 18 different names found among 18 records means that the file holds exactly those.

For the parser itself I want an input that can go wrong in more ways than `kRecord` can. A second record, S(L), has phase 3, one element and two temperature intervals. Its coefficients are simple numbers: 1 to 9 in the first interval and -10 to -90 in the second, counting `b1` and `b2` as the eighth and ninth. A value read from the wrong column or the wrong interval is therefore obvious from the failure message alone.

The negative values do a second job. In the fixed columns they stand directly against each other, as in `-1.000000000D+01-2.000000000D+01`, with no blank between them. A reader that split on whitespace would cope with the first interval and fail on the second. The empty third field on the second coefficient line also has to be skipped, so `b1` of -80 must not end up anywhere else.

The two records are joined with a comment line after `thermo` and another between them. The parser's declared contract is that comment lines and END lines are skipped, and that `line` is the line of the name in the source. In the joined text H2S therefore stands on line 3 and S(L) on line 10. A parser that counted only the lines it used would give smaller numbers, and one that stopped at `END PRODUCTS` would return one record instead of two.

I considered keeping the CR LF block where it is and adding more expectations to it. That would leave valid input checked inside the malformed test, and it would check only one of the two line endings in full. Running the same expectations over both forms of the text is better, because it states directly that the ending makes no difference. The old check on `a[1]` survives as the second of the seven coefficients compared for H2S, still under CR LF.

The expected values are compared with `EXPECT_EQ` and not with a tolerance. The existing check on `a[1]` already demands the exact double, so the neighbouring fields should meet the same standard. A small helper compares two `NasaInterval` values member by member, so that a failure names the member at fault. Both intervals of S(L) and the one of H2S go through it.

On the malformed side I add cases to the existing table, since its loop already does what is needed. Two of them spoil `kRecord` in other fields. An x in the count of hydrogen must be reported at line 3, columns 13-18, with the text x.00. An X in place of the D of the fourth coefficient must be reported at line 5, columns 49-64. They pin down that the column range follows the field and is not a fixed text. The exact wording is probably shared across fields, since the existing messages already report the fault together with its columns.

The other three cases spoil the S(L) record in the joined text. Turning `-2.000000000D+01` into `-2.000000000X+01` must give `bad.inp:16` with columns 17-32. Swapping the upper bound of 1000 in the second interval for 400 must name line 15 and S(L), not H2S. If S(L) claims three intervals and the END line is missing, the input must be said to end after line 17. With the present valid text, which holds only one record, an error that pointed to the right offset within a record but ignored what came before it could not be told apart from a correct one.

`Replace` changes only the first occurrence, so each search text has to hit the intended place in the joined input. `-2.000000000D+01` occurs only in the second interval of S(L), because the first interval has the positive value with exponent +00. The bounds 500 and 1000 stand side by side only on line 15. ` 2 g 4/01` belongs to S(L), as H2S starts its line with a 1. I use 400 as the new upper bound and leave the lower bound at 500, so that the interval still begins where the previous one ends and only its order is wrong.

`FindRecord` gets one more expectation: looking up S(L) must return the second element of the parsed vector itself, which follows from its returning a reference into that vector. The remaining upkeep is small. `<array>` is now used directly and should be included, and the comment above the loop has to say that a case may start from either valid input. Nothing in the parser needs to change, because these expectations describe what its interface already promises.

@@ -1,7 +1,8 @@
-// Reading the NASA Glenn coefficient records: the project's file, and malformed records.
+// Reading the NASA Glenn coefficient records: the project's file, valid text and malformed records.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 TEST(ReadNasaGlenn, ReadsEveryRecordOfTheProjectsFile) {
   const auto records = ReadNasaGlenn(kCoefficientFile);
-  // The table below checks 11 of the records by name, so this count is what shows that every
-  // record in the file was kept.
+  // The two tables below look up 18 different names, so with this count the file holds exactly
+  // those records.
   ASSERT_EQ(records.size(), 18u);
   const struct {
     const char* name;
@@ -49,6 +50,22 @@
     }
     EXPECT_EQ(formula, c.formula);
   }
+  // The other seven records, all gases, by their atoms.
+  const struct {
+    const char* name;
+    std::array<double, kBankElements> atoms;  // in the order of kElementOrder: H, S, O, C, N
+  } gases[] = {
+      {"CO2", {0, 0, 2, 1, 0}}, {"CS2", {0, 2, 0, 1, 0}}, {"S2", {0, 2, 0, 0, 0}},
+      {"S6", {0, 6, 0, 0, 0}},  {"H2", {2, 0, 0, 0, 0}},  {"N2", {0, 0, 0, 0, 2}},
+      {"O2", {0, 0, 2, 0, 0}},
+  };
+  for (const auto& gas : gases) {
+    SCOPED_TRACE(gas.name);
+    const NasaRecord& record = FindRecord(records, gas.name);
+    EXPECT_TRUE(record.IsGas());
+    for (std::size_t e = 0; e < kElementOrder.size(); ++e)
+      EXPECT_EQ(record.AtomsOf(kElementOrder[e]), gas.atoms[e]) << kElementOrder[e];
+  }
   // Coefficients in Fortran form, to the last digit.
   const NasaRecord& h2s = FindRecord(records, "H2S");
   // The record writes these values with a D exponent. An exact EXPECT_EQ against the e-form
@@ -70,6 +87,19 @@
     "-2.239358925D-09 3.086859108D-13                -3.278457280D+03 1.415194691D+00\n"
     "END PRODUCTS\n";
 
+// A condensed phase with two intervals. The coefficients are made up: each shows its own place, and
+// the negative ones leave no blank between the fields.
+constexpr const char* kCondensedRecord =
+    "S(L)              Values made up for this test.\n"
+    " 2 g 4/01 S   1.00    0.00    0.00    0.00    0.00 3   32.0650000          0.000\n"
+    "    300.000    500.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0         9958.421\n"
+    " 1.000000000D+00 2.000000000D+00 3.000000000D+00 4.000000000D+00 5.000000000D+00\n"
+    " 6.000000000D+00 7.000000000D+00                 8.000000000D+00 9.000000000D+00\n"
+    "    500.000   1000.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0         9958.421\n"
+    "-1.000000000D+01-2.000000000D+01-3.000000000D+01-4.000000000D+01-5.000000000D+01\n"
+    "-6.000000000D+01-7.000000000D+01                -8.000000000D+01-9.000000000D+01\n"
+    "END REACTANTS\n";
+
 // Only the first occurrence is replaced. If the text to replace is absent, the test is marked
 // failed and the message shows which text was missing.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -78,18 +108,61 @@
   return text.replace(at, from.size(), to);
 }
 
+// Both records with comment lines: H2S starts at line 3, S(L) at line 10.
+std::string TwoRecords() {
+  return Replace(kRecord, "thermo\n", "thermo\n! Gases.\n") + "! Condensed phases.\n" +
+         kCondensedRecord;
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+void ExpectInterval(const NasaInterval& actual, const NasaInterval& expected) {
+  EXPECT_EQ(actual.minK, expected.minK);
+  EXPECT_EQ(actual.maxK, expected.maxK);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+}
+
+TEST(ParseNasaGlenn, ReadsEveryFieldWithEitherLineEnding) {
+  const std::string text = TwoRecords();
+  for (const std::string& input : {text, WithCrLf(text)}) {
+    SCOPED_TRACE(input == text ? "LF" : "CR LF");
+    std::istringstream in(input);
+    const auto records = ParseNasaGlenn(in, "good.inp");
+    ASSERT_EQ(records.size(), 2u);
+    const NasaRecord& h2s = records[0];
+    EXPECT_EQ(h2s.name, "H2S");
+    EXPECT_EQ(h2s.line, 3);
+    EXPECT_TRUE(h2s.IsGas());
+    EXPECT_EQ(h2s.formula.size(), 2u);  // the zero counts are left out
+    EXPECT_EQ(h2s.AtomsOf("H"), 2.0);
+    EXPECT_EQ(h2s.AtomsOf("S"), 1.0);
+    ASSERT_EQ(h2s.intervals.size(), 1u);
+    ExpectInterval(h2s.intervals[0],
+                   {300.0, 1000.0,
+                    {9.543808810e+03, -6.875175080e+01, 4.054921960e+00, -3.014557336e-04,
+                     3.768497750e-06, -2.239358925e-09, 3.086859108e-13},
+                    -3.278457280e+03, 1.415194691e+00});
+    const NasaRecord& liquid = records[1];
+    EXPECT_EQ(&FindRecord(records, "S(L)"), &liquid);
+    EXPECT_EQ(liquid.line, 10);
+    EXPECT_EQ(liquid.phase, 3);
+    EXPECT_FALSE(liquid.IsGas());
+    EXPECT_EQ(liquid.formula.size(), 1u);
+    EXPECT_EQ(liquid.AtomsOf("S"), 1.0);
+    ASSERT_EQ(liquid.intervals.size(), 2u);
+    ExpectInterval(liquid.intervals[0], {300.0, 500.0, {1, 2, 3, 4, 5, 6, 7}, 8, 9});
+    ExpectInterval(liquid.intervals[1],
+                   {500.0, 1000.0, {-10, -20, -30, -40, -50, -60, -70}, -80, -90});
+  }
+}
+
 TEST(ParseNasaGlenn, MalformedRecordNamesTheLineAndTheFault) {
-  {
-    std::string crlf;  // lines ended by CR LF read the same
-    for (const char* c = kRecord; *c != '\0'; ++c)
-      crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    std::istringstream in(crlf);
-    const auto records = ParseNasaGlenn(in, "good.inp");
-    ASSERT_EQ(records.size(), 1u);
-    // This value sits in the second field of the first coefficient line, so the check shows that
-    // the CR LF conversion left the fixed columns aligned.
-    EXPECT_EQ(records[0].intervals[0].a[1], -6.875175080e+01);
-  }
   const struct {
     std::string text;
     const char* message;
@@ -112,8 +185,19 @@
                "1.415194691D+00\nEND PRODUCTS\n",
                ""),
        "bad.inp: input ends after line 5, where coefficients a6, a7, b1, b2 was expected"},
+      {Replace(kRecord, "H   2.00S", "H   x.00S"),
+       "bad.inp:3: bad atom count in columns 13-18: \"x.00\""},
+      {Replace(kRecord, "-3.014557336D-04", "-3.014557336X-04"),
+       "bad.inp:5: bad coefficient in columns 49-64: \"-3.014557336X-04\""},
+      // Faults in the second record: the line counts from the start of the input, comments included.
+      {Replace(TwoRecords(), "-2.000000000D+01", "-2.000000000X+01"),
+       "bad.inp:16: bad coefficient in columns 17-32: \"-2.000000000X+01\""},
+      {Replace(TwoRecords(), "    500.000   1000.000", "    500.000    400.000"),
+       "bad.inp:15: temperature interval of S(L) is not increasing"},
+      {Replace(Replace(TwoRecords(), " 2 g 4/01", " 3 g 4/01"), "END REACTANTS\n", ""),
+       "bad.inp: input ends after line 17, where a temperature interval was expected"},
   };
-  // Each case spoils a copy of the valid record and expects exactly one BadInput.
+  // Each case spoils a copy of one of the valid inputs and expects exactly one BadInput.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::istringstream in(c.text);
